The kill stress test waits a random time before it kills the writer. When a round fails, the message gives neither that delay nor anything to derive it from, so nobody can run the same series of delays again. The number of rounds is also fixed at 60, too few for hunting a rare loss.

Let a run be repeated by setting LWA_STRESS_SEED, and let LWA_STRESS_ROUNDS choose the number of kill rounds. Show the seed in use at the start, and the seed and delay in a failed round's message. Reject unusable values. Without the variables, keep 60 rounds and random delays.

The test gets its value from randomness: each round picks a delay below maxDelayMs, lets the writer run for that long, kills it and compares the names in the file with the number of writes reported. That delay comes from QRandomGenerator::global(), which Qt seeds from the system, so every run of the program draws a different series. This is good for coverage, but nothing of the series survives the run.

The loss shows when a round fails. The message holds the round number, the number of reported writes and the last 80 characters of the joined names. It does not hold delayMs, and there is no seed to print. Someone who sees one failure can only start the test again and get 60 other delays.

The second limit is killRounds, a constant of 60. That is a sensible number for an ordinary run. A rare interruption in the middle of a save may need many more attempts, though, and today that means changing the constant and building again. Both needs concern the same job, which is chasing a failure that depends on timing, so I handle them together.

I want one number that determines all the delays. A local QRandomGenerator constructed from a quint32 seed does that, because the same seed gives the same sequence. The seed itself still comes from QRandomGenerator::global()->generate() unless LWA_STRESS_SEED is set, so ordinary runs keep varying. Reseeding the global generator is no alternative, since Qt shares it within the process and does not mean it to be reseeded. A fixed seed in the source would be repeatable too, but then every run would try the same 60 delays, and the test would lose most of its reach.

For passing the values in I choose environment variables over command-line arguments. The program's main function probably comes from a QtTest macro, and QtTest parses the arguments itself and rejects options it does not know. An environment variable also passes through a test runner without any change to how the test is registered. The LWA_ prefix keeps the names apart from those of other programs.

A small helper, readVariable, reads one variable into a quint32. If the variable is not set, it leaves the value alone and returns true, so the caller puts the default there first. If the variable is set, toUInt decides: "abc", "-5", an empty value and 5000000000 all fail, and the helper returns false. The test then fails with a message naming the variable. Falling back silently to the default would be worse, because a mistyped seed would look like a repeated run while the delays were in fact new ones.

The seed may be any quint32, including 0. The number of rounds needs a narrower range. With 0 the loop would not run at all, and the test could pass without killing anything, so I require at least 1. As an upper bound I take 100000, which is far above any practical run and catches an obvious slip such as a seed put into the wrong variable. The loop counter becomes quint32, so that it is compared with a value of its own type.

Take LWA_STRESS_ROUNDS=500 and LWA_STRESS_SEED=17. Under the present lines both are ignored: the loop makes 60 rounds with delays from the global generator. Under the new lines the loop makes 500 rounds, and a second run with seed 17 draws the same 500 delays, given the same Qt version. With LWA_STRESS_ROUNDS=0 the present test still makes its 60 rounds, while the new one stops before the first round and says that the value must be a whole number from 1 to 100000.

For the message, suppose round 12 fails after a delay of 23 ms, with 40 writes reported. Today its text begins "round 12: 40 writes reported, file holds". With seed 17 it will begin "round 12 (seed 17, delay 23 ms): 40 writes reported, file holds". The names stay the last argument on purpose: QString::arg replaces the lowest remaining placeholder, so text taken from a damaged file should go in only when no placeholder is left for it to disturb. I also print the seed and the number of rounds before the loop, because a run that hangs or is aborted never reaches the message of a failed round.

The loop draws exactly one number per round, and it does so whether or not the file was full and had to be started over. The delay of round n therefore depends only on the seed and n, not on how far the writer got earlier. It also means that a longer run with the same seed begins with the same delays as a shorter one, which is handy when a failure came late and I want to go on past it.

A seed does not make the test deterministic, and the comment must say so. The kill falls wherever the child process happens to be after the delay, and that depends on the scheduler and the disk. Repeating a seed restores the delays, not the exact instant within a write. A long run can also exceed QtTest's time limit for one test function, so the comment mentions QTEST_FUNCTION_TIMEOUT beside the two variables.

The comparison that decides a round stays as strict as it is: the file must hold the first done names or the first done + 1. Without the variables there are still 60 rounds with delays from 0 to 39 ms. What should be checked by hand is that two runs with one seed report the same delay for the same round, that 0 and "abc" are refused as numbers of rounds, and that an unset environment gives a new seed on each run. I do not add test functions for the parsing, because its only user is this test and a bad value already fails it visibly.

@@ -13,7 +13,8 @@
 namespace {
 
 const int appCount = 200;
-const int killRounds = 60;
+const quint32 defaultKillRounds = 60;
+const quint32 maxKillRounds = 100000;
 const int maxDelayMs = 40;
 
 QString appName(int index)
@@ -29,6 +30,21 @@
     return names;
 }
 
+// Reads the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is not set. Returns false when the
+// variable is set to anything but a number that fits.
+bool readVariable(const char *name, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 /*
@@ -36,6 +52,18 @@
  * is killed with SIGKILL at random moments. Whenever it dies, the file must
  * still parse and hold every application whose write had returned, plus at
  * most the one being written.
+ *
+ * The delays before the kills all follow from one seed, which is printed at
+ * the start and in the message of a failed round. Two environment variables
+ * change a run:
+ *
+ *   LWA_STRESS_SEED    the seed to use instead of a random one
+ *   LWA_STRESS_ROUNDS  the number of kill rounds instead of the default
+ *
+ * The same seed gives the same delays, but not the same interruptions: where
+ * in a write the kill falls still depends on the machine. Repeating a failure
+ * may therefore take several runs with its seed. A run with many rounds may
+ * also need a larger QTEST_FUNCTION_TIMEOUT.
  */
 class JsonSaveStressTest : public QObject
 {
@@ -99,22 +127,43 @@
     QVERIFY(dir.isValid());
     m_path = dir.filePath(QStringLiteral(".quennet/appinstallinfo.json"));
 
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(readVariable("LWA_STRESS_SEED", seed),
+             "LWA_STRESS_SEED must be a whole number from 0 to 4294967295");
+    quint32 rounds = defaultKillRounds;
+    const bool roundsValid = readVariable("LWA_STRESS_ROUNDS", rounds) && rounds >= 1
+                             && rounds <= maxKillRounds;
+    QVERIFY2(roundsValid,
+             qPrintable(QStringLiteral("LWA_STRESS_ROUNDS must be a whole number from 1 to %1")
+                                .arg(maxKillRounds)));
+
+    // Printed before the first kill, so that it is known even if the run hangs.
+    qInfo() << "seed:" << seed << "kill rounds:" << rounds;
+
+    // Every round draws exactly one delay, whatever the writer achieved, so the
+    // delay of a round depends on nothing but the seed.
+    QRandomGenerator delays(seed);
+
     // Whenever the file is full, the next round starts over with a new one.
     int fills = 0;
-    for (int round = 1; round <= killRounds; ++round) {
+    for (quint32 round = 1; round <= rounds; ++round) {
         QStringList names = namesInFile();
         if (names.size() == appCount) {
             ++fills;
             QVERIFY(QFile::remove(m_path));
             names.clear();
         }
-        const int delayMs = QRandomGenerator::global()->bounded(maxDelayMs);
+        const int delayMs = delays.bounded(maxDelayMs);
         const int done = runAndKill(names.size(), delayMs);
         QVERIFY2(done >= 0, "the writer did not start");
 
         names = namesInFile();
-        const QString context = QStringLiteral("round %1: %2 writes reported, file holds %3")
+        // The names come last: they may be anything when the file is damaged.
+        const QString context = QStringLiteral("round %1 (seed %2, delay %3 ms): "
+                                               "%4 writes reported, file holds %5")
                                         .arg(round)
+                                        .arg(seed)
+                                        .arg(delayMs)
                                         .arg(done)
                                         .arg(names.join(QLatin1Char(' ')).right(80));
         QVERIFY2(names == firstNames(done) || names == firstNames(done + 1), qPrintable(context));
